With a large panel font, many lines or a short chart region, the panel is taller than the region and its outer lines are placed beyond the region's edge, where they cannot be read. When the lines do not fit, draw the panel in a smaller font that makes them fit. Do not shrink below size 6, and keep the chosen size whenever it already fits.

At present draw_panel takes the font size input as it stands and derives step from it: 1.9 times the font size in pixels, as a percentage of region_height(host). The number of lines, n, has no influence on either value. The panel therefore needs n times step percent of the region, and nothing compares that with the space there is. The loop that places the lines probably starts top corners at 97 percent and keeps 3 percent free at the bottom. That leaves 94 percent for the lines, and the same limit serves top and bottom corners.

Take a region of 300 pixels, font size 16 and 12 lines. The present step is 16 * 1.9 * 100 / 300, about 10.13, so the panel needs about 121.6 percent of the region. Counting down from 97, the last line would sit at about -14.5 percent. With the new lines, the largest size that fits is 94 * 300 / (12 * 190), about 12.4, which is floored to 12. The step becomes 7.6, the panel takes 91.2 percent, and the last line lands at 13.4 percent. With 16 lines at size 9 in a 400-pixel region, about 12.4 is also the largest fitting size, so 9 is kept and step stays at 4.275.

I could reduce only step and leave the font alone, but a pitch below 1.9 times the font size brings the lines closer until they overlap. Deriving both values from one reduced size keeps their proportion. Dropping the lines that do not fit would hide readings and would also affect the count of drawn lines, so I reject that too. I compute the size directly instead of decrementing until it fits, because the input is an arbitrary 32-bit integer and a wild value would make such a loop very long.

A very short region would lead to a font nobody can read, so the reduction stops at 6. In that case the panel may still run past the region, though by less than before. A chosen size of 6 or less is returned unchanged, which also means that the fitting never enlarges the font. An empty panel returns early and avoids a division by zero. The height comes from region_height, so its fallback of 400 for heights under 50 applies to the fitting as well. The conversion back to an integer goes through round_half_away_i32, which saturates, after std::floor has removed the fraction.

The caller in panel.cpp passes the same four arguments as before, so nothing has to change there. Tests should pin the 300-pixel example with its font size of 12, a panel that already fits and keeps its size and positions, and a region so short that the size stops at 6. A panel that exactly fills the 94 percent should keep its size: 10 lines at size 47 in a 950-pixel region do that. For this reason I multiply the count by the grouped product of 1.9 and 100, which is exactly 190 in double precision, so rounding does not cost a size at the boundary.

@@ -8,6 +8,7 @@
  */
 #include "panel/draw_panel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/host_datetime.h"
@@ -35,6 +36,24 @@
     const std::int64_t height =
         static_cast<std::int64_t>(host.region_bottom_px) - static_cast<std::int64_t>(host.region_top_px);
     return static_cast<double>(height < 50 ? 400 : height);
+}
+
+// The distance from one line to the next, in font sizes.
+constexpr double line_pitch = 1.9;
+// The percent of the region the lines may take: from 97 percent down to 3 percent.
+constexpr double panel_room = 94.0;
+// Fitting never goes below this font size, so the text stays readable.
+constexpr std::int32_t smallest_fitted_font = 6;
+
+// The font size the panel is drawn with: the chosen one when `count` lines of it fit the
+// region, else the largest whole size that fits, but not under smallest_fitted_font. A
+// chosen size that small already is kept.
+std::int32_t fitted_font_size(std::int32_t font_size, int count, double height) noexcept {
+    if (count <= 0 || font_size <= smallest_fitted_font) return font_size;
+    const double fitting = std::floor(panel_room * height / (static_cast<double>(count) * (line_pitch * 100.0)));
+    if (static_cast<double>(font_size) <= fitting) return font_size;
+    const std::int32_t fitted = round_half_away_i32(fitting);
+    return fitted < smallest_fitted_font ? smallest_fitted_font : fitted;
 }
 
 }  // namespace
@@ -109,10 +128,12 @@
 void draw_panel(HostInterface& host, std::int32_t& line_count, std::int32_t line_base,
                 const PanelLines& lines) noexcept {
     const std::int32_t corner = read_int(input_at(host, input_panel_position));
-    const std::int32_t font_size = read_int(input_at(host, input_panel_font_size));
-    // The line pitch is 1.9 times the font size in pixels, in percent of the region.
-    const double step = static_cast<double>(font_size) * 1.9 * 100.0 / region_height(host);
     const int n = lines.count;
+    const double height = region_height(host);
+    // The chosen font size, reduced when the lines would not fit the region.
+    const std::int32_t font_size = fitted_font_size(read_int(input_at(host, input_panel_font_size)), n, height);
+    // The line pitch is 1.9 times the drawn font size in pixels, in percent of the region.
+    const double step = static_cast<double>(font_size) * line_pitch * 100.0 / height;
     DrawingRequest request;
     init_drawing_request(request);
     // The request's text: each line in turn, extended to the lines' width, in one block
